The install helper tests cover a missing helper and a silent one, but no test has a helper that ends without answering or sends bytes that are not a well-formed reply. Such an answer should count as no answer: the install request gives its default result, the open request reports no opened copy, and the eject request still counts as asked. Please pin that down, because misreading half a reply as success would be costly. Also check that eject stops waiting on a silent helper at its limit, and that the open request sends the right message.

The comment at the top of the tests names two ways in which a helper can let the application down: it is missing, and the default result comes at once, or it is silent, and the default comes at the limit. There is a third way. The helper runs, reads the request, and then either ends without a word or writes something that is no reply. `MacInstall` promises the default answer for that case as well, and nothing here holds it to the promise.

This matters most for the install request. `MacInstallModel::installAndOpen` calls its leave step when the outcome is `installed` or `openedInstalled`, and by default that step ends the process. If a broken reply were ever taken for a success, the application would quit although no usable answer had arrived. The default, `oldCopyInTheWay` without a path, keeps the window open with a failure line instead.

The most telling input is a reply cut short: an object with path `/opt/Q.app`, outcome 0 and a message, but without its closing brace. A decoder that picked fields out of the text would turn it into `installed` with `/opt/Q.app`, and the present tests would not object. With the new check, the only accepted result is `MacInstallModel::timedOut()`, that is, `oldCopyInTheWay` and no path. The same bytes sent to the open request must give no path rather than `/opt/Q.app`.

I want the same set of bad answers for all three requests, so I put them in one small list, `unusableReplies()`, next to the fake helper. It holds four answers: nothing at all, plain text, the object cut short, and an array wrapped around an otherwise good object. The wire form is a single JSON object for every reply, so none of the four is well formed for any of the three requests. Repeating the table in each test would invite the copies to drift apart.

I leave out replies that are wrong for one request only, such as an object with a path and no outcome. The open request accepts an object that holds only a path, so that answer is good there and bad for install. It would need separate expectations for each request and would spoil the shared list. Cases like that belong with tests of the decoders themselves, which take bytes directly and need no script.

Calling `decodeInstallReply` directly on the bad bytes would be quicker than starting a script, but it would prove less. It would show that the decoder answers nothing, not that the request turns nothing into the right default. The fallback is what the application depends on, so each check goes through `MacInstall` with a real helper process, as the neighbouring tests do.

An install test with a bad answer could pass for the wrong reason, because a helper that never started gives the same default. The fake helper stores the request it reads, so each new loop also compares `helper.request()` with the encoded request. A match shows that the script ran and was asked the right question. A late answer would give the default too, so these loops do not prove how quickly a bad answer is noticed. I make no claim about that, and I keep the limit of 10 seconds inside a 15-second wait.

The cut-short object also carries the message `half an answer`. A message is logged behind a fixed prefix that ends in a colon and a space, so the install test requires that no log line contains `: half an answer`. I deliberately do not demand an empty log. The contract does not forbid a diagnostic line about an unusable reply, and a test should not forbid it by accident.

The eject request needs a different expectation. `ejectSourceIfAsked` with explicit arguments returns whether the helper was asked, not whether anything was ejected. A helper that answers plain text was still asked, so the result is true for all four bad answers. The source is an absolute path in the launch arguments, because a relative one would not count as a source. The stored request must be the `Eject` request with that path.

The test with the silent helper has a smaller gap of the same kind. It runs the install and the open request against a limit of 0.3 seconds, but not eject, which is the third time-limited request. I add eject there with the same limit and expect true. Three waits of 0.3 seconds come to about 0.9 seconds, so the existing bound of 5 seconds still has plenty of room. The comment that speaks of both requests has to say all three. I do not compare the stored request in that test, since on a loaded machine the script may not have written it within 0.3 seconds.

The open test that passes a path on checks the result and stops there. It would pass even if the application sent the install request, because the fake helper probably gives its fixed reply whatever it reads. With a real helper that mistake would install something instead of opening a copy. One comparison with the encoded `OpenInstalledIfCurrent` request closes this, and the new loop for the open request makes the same comparison.

No existing expectation changes, and nothing outside the tests needs to change either. The comment at the top gets a sentence about replies that cannot be read, so that it covers this case too. The new loops start twelve short scripts, four for each request, and each helper has its own temporary folder, so a stored request cannot leak from one case into the next. `SCOPED_TRACE` with the name of the bad answer tells which of the four failed.

@@ -4,7 +4,8 @@
  * inputs. The request tests start a FakeHelper shell script as the helper; it stores the request
  * it reads on standard input and writes a fixed JSON reply back on the same descriptor. Each
  * request has a time limit in seconds: a missing helper gives the default result at once, and a
- * silent one gives it at the limit. A message in the helper's reply is written to the lifecycle
+ * silent one gives it at the limit. A helper that ends without a reply, or whose reply cannot be
+ * read, gives the default result too. A message in the helper's reply is written to the lifecycle
  * log with a fixed prefix.
  */
 #include "MacMonitor/Sources/Install/MacInstall.h"
@@ -111,6 +112,22 @@
     QTemporaryDir m_root;
     bool m_ok = false;
 };
+
+struct UnusableReply {
+    const char* name;
+    QByteArray reply;
+};
+
+// Answers that are no well-formed reply to any of the three requests. The last two hold a path and
+// a good outcome, so a reader that picked fields out of them would report a success.
+QList<UnusableReply> unusableReplies() {
+    return {
+        {"nothing before the helper ends", {}},
+        {"text that is not JSON", "no answer today"},
+        {"object cut short", R"({"path":"/opt/Q.app","outcome":0,"message":"half an answer")"},
+        {"array around the object", R"([{"path":"/opt/Q.app","outcome":0,"message":null}])"},
+    };
+}
 
 // Outcome codes 0 and 1 carry the installed path, and 2 and 3 carry none. An unknown code 7
 // becomes failed. A non-null message is logged once with the prefix, and "%@ %n" shows it is
@@ -155,6 +172,22 @@
     }
 }
 
+// The stored request shows that the helper was started and asked, so the default result comes from
+// its answer and not from a helper that could not run.
+TEST(InstallRequest, UnusableReplyGivesTheDefaultResult) {
+    for (const auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        const FakeHelper helper(c.reply);
+        ASSERT_TRUE(helper.isReady());
+        const test::RecordedLifecycleLog log;
+        EXPECT_EQ(test::runCoroutine(MacInstall::install(helper.path(), 10), 15s),
+                  MacInstallModel::timedOut());
+        EXPECT_TRUE(log.lines().filter(QStringLiteral(": half an answer")).isEmpty())
+            << "the message of an unusable reply is not passed on";
+        EXPECT_EQ(helper.request(), MacInstallHelping::encodeRequest(MacInstallHelping::Install{}));
+    }
+}
+
 TEST(InstallRequest, MissingHelperGivesTheDefaultsAtOnce) {
     const QTemporaryDir root;
     const QString missing = root.path() + QStringLiteral("/no-helper");
@@ -185,7 +218,13 @@
     EXPECT_EQ(test::runCoroutine(MacInstall::install(helper.path(), 0.3), 10s), MacInstallModel::timedOut());
     EXPECT_EQ(test::runCoroutine(MacInstall::openInstalledIfCurrent(helper.path(), 0.3), 10s),
               std::optional<std::optional<QString>>(std::optional<QString>()));
-    // Both requests must end at the limit, not when the script exits 5 s later.
+    // The helper was asked to eject, so the result is true although no answer came.
+    EXPECT_EQ(test::runCoroutine(
+                  MacInstall::ejectSourceIfAsked(
+                      helper.path(), {QStringLiteral("--qv-installed-from"), QStringLiteral("/media/Q.app")}, 0.3),
+                  10s),
+              true);
+    // All three requests must end at the limit, not when the script exits 5 s later.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -196,6 +235,20 @@
     EXPECT_EQ(test::runCoroutine(MacInstall::openInstalledIfCurrent(helper.path(), 10), 15s),
               std::optional<std::optional<QString>>(
                   QStringLiteral("/home/pat/Applications/Quorvale Internet Monitor.app")));
+    EXPECT_EQ(helper.request(),
+              MacInstallHelping::encodeRequest(MacInstallHelping::OpenInstalledIfCurrent{}));
+}
+
+TEST(InstallRequest, UnusableReplyReportsNoOpenedCopy) {
+    for (const auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        const FakeHelper helper(c.reply);
+        ASSERT_TRUE(helper.isReady());
+        EXPECT_EQ(test::runCoroutine(MacInstall::openInstalledIfCurrent(helper.path(), 10), 15s),
+                  std::optional<std::optional<QString>>(std::optional<QString>()));
+        EXPECT_EQ(helper.request(),
+                  MacInstallHelping::encodeRequest(MacInstallHelping::OpenInstalledIfCurrent{}));
+    }
 }
 
 TEST(EjectSource, AsksOnlyWhenStartedFromSomewhere) {
@@ -227,6 +280,21 @@
     EXPECT_EQ(helper.request(), MacInstallHelping::encodeRequest(MacInstallHelping::Eject{source}));
     // This test program's own arguments name no source.
     EXPECT_TRUE(test::runCoroutine(MacInstall::ejectSourceIfAsked(20), 5s));
+}
+
+// The result says that the helper was asked, so an answer that cannot be read does not change it.
+TEST(EjectSource, UnusableReplyStillCountsAsAsked) {
+    const QString source = QStringLiteral("/media/Q.app");
+    for (const auto& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        const FakeHelper helper(c.reply);
+        ASSERT_TRUE(helper.isReady());
+        EXPECT_EQ(test::runCoroutine(MacInstall::ejectSourceIfAsked(
+                                         helper.path(), {QStringLiteral("--qv-installed-from"), source}, 10),
+                                     15s),
+                  true);
+        EXPECT_EQ(helper.request(), MacInstallHelping::encodeRequest(MacInstallHelping::Eject{source}));
+    }
 }
 
 TEST(EjectSource, LeavesTheSourcePathsReferencesAsTheyWere) {
